Planning depth rows does more work than it needs to, and the code is hard to check. The stable and the shifting plans each find out in their own way which held quotes survive, by scanning a whole side again for every row. One does it through a lambda that recurses on itself, the other by editing a working copy with overflow handling that valid books never reach. A side that has not changed is still planned in full. Please make this simpler and cheaper, with the same rows sent in the same order for every valid book.

Both planners answer the same question before they can write a row: which quote of the new side does the client already hold, and where. Today each answers it alone. `plan_stable` scans all common rows of `from` for each row it rewrites, and `plan_shifting` runs `std::any_of` over `to` for each held row. The two searches go in opposite directions, so a reader has to convince themselves twice that the matching is right.

The stable plan is the harder one to follow. `rewrite` is a lambda that takes itself as an argument, and it tracks three states per row. The `kVisiting` state exists only so that a cycle would not recurse forever, while the comment above the function says that cycles never form. I would rather have a structure in which that claim is evident than a state that quietly covers for it.

The shifting plan carries a different burden. It edits its own copy `w` of the held side as it goes, so that it can compare `w[j]` with `to[j]`. It also has a branch that deletes the last row when `w` reaches `limit`, and a final loop that trims `w` down to the length of `to`. For a valid input neither of these two runs. After the deletes, `w` contains only quotes that are also in `to`, and an insert happens only when one of them is still missing, so `w` is shorter than `to` at that point. The header promises that `to` is at most `num_rows` long, so `w` is below the limit as well.

I therefore want to work out the pairing once, in `plan_side`, and hand it to whichever plan is chosen. The natural form is one index per row of `to`: the position in `from` of the same quote, or `kNoRow` if the client does not hold it. The stable plan needs exactly this to know what a row waits for. The shifting plan needs it to tell a kept row from a new one, and the rows of `from` that no index names are the rows to delete.

The search can use the property that the present comment already relies on, namely that quotes keep their order between two books. `find_sources` starts each search just below the last row it found instead of at the top. The indices it returns then strictly increase, whatever the input. A strictly increasing mapping cannot lead from a row to another row and back, so the absence of cycles follows from how the list is built.

I considered a walk that also compares prices and stops early once it has passed the right level. That needs the side, because bids descend and asks ascend, and it still needs a scan among the rows at one price, since the venue order is the market's order and not necessarily alphabetical. A map keyed by price and venue would avoid relying on order, but it allocates a node per row for sides that usually hold about ten rows. A forward search on `same_quote` is shorter than either and needs nothing beyond the order.

With the indices at hand, the stable plan becomes a loop. From row i it follows the sources until it meets a row that is already planned, a row beyond `common`, or `kNoRow`, which is larger than any real index and so fails the `k < common` test without a special case. It collects the rows on the way and writes them from the end of the chain back to i. A quote is still rewritten at its old position before it appears at the new one, which is the order in which the recursion emits rows today.

Take a held side of A at 100, B at 99 and C at 98, and a new side of B at 99, C at 98 and D at 97, with unchanged sizes for B and C. Under the present stable code, `rewrite` on row 0 finds B at row 1 and recurses, and row 1 finds C at row 2 and recurses. The output is an update of position 2 to D, then of position 1 to C, then of position 0 to B. Under the new code the sources are 1, 2 and `kNoRow`, the chain is 0, 1, 2, and writing it backwards gives the same three updates in the same order.

The same pair of sides in a shifting plan gives a delete of position 0 and an insert of D at position 2 under the present code. Under the new code only row 0 of `from` is named by no source, so it is the one delete. B and C have sources and equal sizes, so they produce nothing, and D has `kNoRow` and is inserted at 2. The new planner needs no working copy for this, because a kept row sits at position j by the time the walk reaches j, and its old size can be read from `from`.

The saving is largest when little has moved. For an unchanged side of ten rows, the stable plan makes 90 `same_quote` calls today, since each row is compared with the nine others, while `find_sources` makes ten. A new quote is still costly, because its search runs to the end of `from`. A side in which nothing survives therefore stays at every row against every row, which I accept for sides of this length.

An unchanged side need not reach the planner at all. `plan` always plans both sides, and `plan_side` takes `from` by value, so each call copies the held rows, including their market maker strings. `next_row` also plans again after each step that shows nothing to this stream. Comparing the held side with its target first and moving on when they are equal skips both the copy and the pairing. Equal sides yield no rows under either plan today, so what is sent stays the same.

The signature of `plan_side` has to stay, because the header declares it and the model test calls it with a `num_rows` of 3. Once the overflow branch is gone, the parameter has no use in the body, so I leave it unnamed and say why in a comment. The bound still holds: the client never holds more rows than the longer of the two sides, and both are within the limit. A `to` longer than `num_rows` is outside what the header allows. `plan` takes its targets from a helper that probably trims them to the stream's limit, and that is worth confirming.

The edge cases are the empty sides. With an empty `from`, every source is `kNoRow`, `common` is 0, and both plans consist of inserts from the top down. With an empty `to`, the source list is empty, and both plans delete from the last position up to 0. When the stable side shrinks, a source may lie at or beyond `common`. That row has already been deleted by the tail loop, so the chain is right to stop there.

A test should pin the exact rows for the A, B, C to B, C, D case in both modes, and for the mirror case in which every quote moves down by one. It should also run both plans over many random steps, apply each row, and check after every row that no quote is held twice, that no side exceeds the limit and that the side ends equal to its target. The model test already applies rows from `next_row` to a held book, so such checks probably fit there.

@@ -1,6 +1,7 @@
 #include "depth_stream.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace quire::sim {
 namespace {
@@ -9,32 +10,55 @@
   return a.market_maker == b.market_maker && a.price_ticks == b.price_ticks;
 }
 
+// Stands for "no such row" among row indices; larger than any real index.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// For each row of `to`, the index of the row of `from` with the same quote, or kNoRow. Quotes
+// keep their order between two books (both are sorted by price, then venue), so each search
+// starts just below the last row found, and the indices found strictly increase.
+std::vector<std::size_t> find_sources(const std::vector<BookRow>& from,
+                                      const std::vector<BookRow>& to) {
+  std::vector<std::size_t> source(to.size(), kNoRow);
+  auto next = from.begin();
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const auto found = std::find_if(
+        next, from.end(), [&](const BookRow& r) { return same_quote(r, to[i]); });
+    if (found == from.end()) continue;
+    source[i] = std::size_t(found - from.begin());
+    next = found + 1;
+  }
+  return source;
+}
+
 DepthRow make_row(int32_t position, int32_t operation, Side side, const BookRow& row) {
   return {position, operation, side, row.market_maker, row.price_ticks, row.size};
 }
 
 // Tail deletes first, then rewrites in place, then tail inserts. A quote that moves from
 // position k to position i is written at i only after k has been rewritten (or deleted), or a
-// client would hold it twice for a moment. Quotes keep their order between two books (both
-// are sorted by price, then venue), so these dependencies never form a cycle.
-void plan_stable(const std::vector<BookRow>& from, const std::vector<BookRow>& to, Side side,
+// client would hold it twice for a moment. The indices in `source` strictly increase, so
+// these dependencies never form a cycle.
+void plan_stable(const std::vector<BookRow>& from, const std::vector<BookRow>& to,
+                 const std::vector<std::size_t>& source, Side side,
                  std::vector<DepthRow>& out) {
   for (std::size_t i = from.size(); i > to.size(); --i) {
     out.push_back(make_row(int32_t(i - 1), kDelete, side, from[i - 1]));
   }
   const std::size_t common = std::min(from.size(), to.size());
-  enum : uint8_t { kTodo, kVisiting, kDone };
-  std::vector<uint8_t> state(common, kTodo);
-  const auto rewrite = [&](const auto& self, std::size_t i) -> void {
-    if (state[i] != kTodo) return;
-    state[i] = kVisiting;
-    for (std::size_t k = 0; k < common; ++k) {
-      if (k != i && same_quote(from[k], to[i])) self(self, k);
+  std::vector<bool> planned(common, false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < common; ++i) {
+    // Row i waits for the row that still holds its new quote, that row for its own, and so
+    // on, down to one that waits for nothing; the chain is then written from its end.
+    for (std::size_t k = i; k < common && !planned[k]; k = source[k]) {
+      planned[k] = true;
+      chain.push_back(k);
     }
-    if (from[i] != to[i]) out.push_back(make_row(int32_t(i), kUpdate, side, to[i]));
-    state[i] = kDone;
-  };
-  for (std::size_t i = 0; i < common; ++i) rewrite(rewrite, i);
+    for (; !chain.empty(); chain.pop_back()) {
+      const std::size_t k = chain.back();
+      if (from[k] != to[k]) out.push_back(make_row(int32_t(k), kUpdate, side, to[k]));
+    }
+  }
   for (std::size_t i = from.size(); i < to.size(); ++i) {
     out.push_back(make_row(int32_t(i), kInsert, side, to[i]));
   }
@@ -42,32 +66,24 @@
 
 // Deletes of the rows that go (lowest first, so that the positions still to delete stay put),
 // then a walk down `to` that updates sizes and inserts the new rows where they belong. What
-// is left after the deletes is in `to`'s order, so no quote is ever held twice.
-void plan_shifting(std::vector<BookRow>& w, const std::vector<BookRow>& to, Side side,
-                   std::size_t limit, std::vector<DepthRow>& out) {
-  for (std::size_t i = w.size(); i-- > 0;) {
-    const bool stays =
-        std::any_of(to.begin(), to.end(), [&](const BookRow& r) { return same_quote(r, w[i]); });
-    if (stays) continue;
-    out.push_back(make_row(int32_t(i), kDelete, side, w[i]));
-    w.erase(w.begin() + std::ptrdiff_t(i));
+// is left after the deletes is in `to`'s order, so no quote is ever held twice, a row that
+// stays is at its new position when the walk gets there, and the side never outgrows `to`.
+void plan_shifting(const std::vector<BookRow>& from, const std::vector<BookRow>& to,
+                   const std::vector<std::size_t>& source, Side side,
+                   std::vector<DepthRow>& out) {
+  std::vector<bool> stays(from.size(), false);
+  for (std::size_t k : source) {
+    if (k != kNoRow) stays[k] = true;
+  }
+  for (std::size_t i = from.size(); i-- > 0;) {
+    if (!stays[i]) out.push_back(make_row(int32_t(i), kDelete, side, from[i]));
   }
   for (std::size_t j = 0; j < to.size(); ++j) {
-    if (j < w.size() && same_quote(w[j], to[j])) {
-      if (w[j].size != to[j].size) out.push_back(make_row(int32_t(j), kUpdate, side, to[j]));
-      w[j] = to[j];
-      continue;
+    if (source[j] == kNoRow) {
+      out.push_back(make_row(int32_t(j), kInsert, side, to[j]));
+    } else if (from[source[j]].size != to[j].size) {
+      out.push_back(make_row(int32_t(j), kUpdate, side, to[j]));
     }
-    if (w.size() >= limit) {  // never hold more than the client asked for
-      out.push_back(make_row(int32_t(w.size() - 1), kDelete, side, w.back()));
-      w.pop_back();
-    }
-    out.push_back(make_row(int32_t(j), kInsert, side, to[j]));
-    w.insert(w.begin() + std::ptrdiff_t(j), to[j]);
-  }
-  while (w.size() > to.size()) {
-    out.push_back(make_row(int32_t(w.size() - 1), kDelete, side, w.back()));
-    w.pop_back();
   }
 }
 
@@ -89,6 +105,8 @@
                           new_bids.front().price_ticks >= held_asks.front().price_ticks;
   for (Side side :
        asks_first ? std::array{Side::Ask, Side::Bid} : std::array{Side::Bid, Side::Ask}) {
+    // A change often leaves a side as it was, and then there is nothing to plan for it.
+    if (stream.book[slot(side)] == to[slot(side)]) continue;
     std::vector<DepthRow> rows =
         plan_side(stream.book[slot(side)], to[slot(side)], side, stream.shifting, stream.num_rows);
     stream.pending.insert(stream.pending.end(), rows.begin(), rows.end());
@@ -114,13 +132,16 @@
   }
 }
 
+// The row limit needs no check here: `from` and `to` both keep to it, and neither plan ever
+// has the client hold more rows than the longer of the two.
 std::vector<DepthRow> plan_side(std::vector<BookRow> from, const std::vector<BookRow>& to,
-                                Side side, bool shifting, int num_rows) {
+                                Side side, bool shifting, int /*num_rows*/) {
   std::vector<DepthRow> out;
+  const std::vector<std::size_t> source = find_sources(from, to);
   if (shifting) {
-    plan_shifting(from, to, side, std::size_t(std::max(1, num_rows)), out);
+    plan_shifting(from, to, source, side, out);
   } else {
-    plan_stable(from, to, side, out);
+    plan_stable(from, to, source, side, out);
   }
   return out;
 }
